The fonts that stand in for the client's faces are fixed in the code. SimSun and SimHei get the same list, so a user who wants a serif font for the one and a sans font for the other has no way to say so.

Let the user name preferred fonts per face in the environment variable `WINDOW_LAYER_FONTS`, for example `SimSun=Noto Serif CJK SC; SimHei=Noto Sans CJK SC`, with commas between several fonts for one face. They should go ahead of the built-in ones, which remain as fallbacks. A face with a Chinese and an English name should accept either. Without the variable, nothing changes.

`SetUpFonts` takes no input today. It builds a constant list `cjk` with "WenQuanYi Micro Hei", "Noto Sans CJK SC" and "DejaVu Sans", and runs over a fixed set of face names that includes both the Chinese and the English names of the common Windows fonts. SimSun, NSimSun, Microsoft YaHei, SimHei and the dialog faces all sit in that one loop, so they share one list of stand-ins in one order.

That is a sensible default, but it flattens a difference the client makes on purpose. SimSun is a serif design and SimHei is a sans one, and with the shared list both end up in the same font wherever the originals are missing. A user who has a better match installed cannot point the layer at it, because the order is compiled in. What is missing is an input, not a different constant.

I want that input to be available before the first font is resolved. `EnsureWindowLayer` calls `SetUpFonts()` right after it sets the quit behaviour and just before the font database warm-up, and many entry points of the window layer reach `EnsureWindowLayer` on their own. A new function for callers would therefore have to run before any of them. An environment variable is there from the start of the process and needs no change in any caller, so `WINDOW_LAYER_FONTS` it is.

For the format I choose entries of the form `face=font, font`, separated by semicolons. One variable per script would be simpler to parse, but it could not tell SimSun from SimHei, which is the very case that matters. Simply replacing the built-in `cjk` list has the same flaw, and it would also lose the fallbacks when the user's font turns out not to be installed.

The reading goes into a helper, `FontsFromEnvironment`, which returns a vector of small `ChosenFont` records. `SetUpFonts` receives that vector as a parameter, so the code that fills the substitution table does not need to know where the choices come from. I decode the variable as UTF-8 rather than through the locale. The face names may be Chinese, the neighbouring loop holds such names, and a program started under a plain C locale should still recognise them.

The order of insertion carries the feature. `QFont::insertSubstitutions` appends to what a family already has, so I insert the user's fonts at the top of `SetUpFonts`, before the built-in loop. The built-in lists then land behind them without any change to their own lines. The alternative is to merge the lists by hand before inserting them, which would mean rewriting all the built-in mappings for the same result.

With `WINDOW_LAYER_FONTS` set to `SimSun=Noto Serif CJK SC`, the effect is easy to follow. Under the present lines the variable is ignored, and SimSun has WenQuanYi Micro Hei, Noto Sans CJK SC and DejaVu Sans, in that order. Under the new lines SimSun has Noto Serif CJK SC first and then the same three. SimHei is not mentioned in the variable, so it keeps its three fonts as they are.

The two names of one face need care. A user will type SimSun, while the client may just as well ask for 宋体, and these are separate keys in the substitution table. `NamesOfFace` holds the four pairs and returns both names when either one is given, without regard to case, so the example above reaches 宋体 too. A face outside those pairs, such as "MS Shell Dlg" or one that the built-in lists do not know at all, is used as it is written. The second kind gets just the user's fonts, which is still more than it has today.

Malformed input should never stop the program from starting. An entry with no face, as in `=DejaVu Sans`, or with no font, as in `SimSun=`, is skipped, and the entries around it still count. An unset variable gives a single empty entry, which is skipped in the same way, so the new loop does nothing and the tables are filled as they are now. Spaces around names are trimmed, and empty items between commas are dropped. If a face appears in two entries, the fonts of the earlier entry come first.

A preferred font can also be one of the built-in ones. `SimHei=Noto Sans CJK SC` moves that font to the front for SimHei and 黑体, and the built-in list then offers it a second time. `QFont` probably keeps only the first occurrence, and even if it kept both, the later one would never decide anything. For that reason I add no duplicate check of my own. A misspelt font is harmless as well, since Qt should pass over a family it does not find and go on to the next.

There is one limit, and the header comment should be worded to match it. These are substitutes, so they matter when the requested face itself is not installed. On a machine that really has SimSun, Qt probably uses it and does not consult the table. I keep that behaviour, because the variable is meant to choose the stand-in and not to override a genuine font. The warm-up needs no change, since it takes `QApplication::font()` after `SetUpFonts` has run and so sees whatever substitutes the dialog font's face has.

A test should set the variable before the layer starts, preferably in a process of its own, because the fonts are set up as part of that start. It should then look at `QFont::substitutes` for both SimSun and 宋体 and expect the chosen font at the front with the built-in three behind it. The comparison should ignore case, since Qt may store the names in lower case. Two more cases are worth pinning: a broken entry placed between two good ones, and the unset variable, which must leave the built-in lists exactly as they are.

@@ -1,5 +1,8 @@
 // Turning the layer on: the Qt application, the fonts the client names, the
 // built-in window classes and the message pump; and off again before exit.
+// WINDOW_LAYER_FONTS in the environment names the user's own stand-ins for
+// the client's faces, to be tried before the built-in ones:
+//   WINDOW_LAYER_FONTS="SimSun=Noto Serif CJK SC; SimHei=Noto Sans CJK SC"
 #include "window_host.h"
 
 #include "cwinapp.h"
@@ -18,6 +21,9 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QByteArray>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <functional>
 #include <thread>
@@ -32,16 +38,67 @@
 
 namespace {
 
+// A face the client names and the fonts the user wants for it, best first.
+struct ChosenFont {
+    QString face;
+    QStringList fonts;
+};
+
+// Reads WINDOW_LAYER_FONTS: entries "face=font, font" with semicolons
+// between them. An entry without a face or without a font is skipped. The
+// text is UTF-8 whatever the locale, as faces may have Chinese names.
+std::vector<ChosenFont> FontsFromEnvironment()
+{
+    std::vector<ChosenFont> chosen;
+    const QStringList entries = QString::fromUtf8(qgetenv("WINDOW_LAYER_FONTS")).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        ChosenFont choice;
+        choice.face = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        const QStringList fonts = entry.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString& font : fonts) {
+            const QString name = font.trimmed();
+            if (!name.isEmpty())
+                choice.fonts.append(name);
+        }
+        if (!choice.face.isEmpty() && !choice.fonts.isEmpty())
+            chosen.push_back(std::move(choice));
+    }
+    return chosen;
+}
+
 void ReportDrawing(HWND window, const QRect& rect)
 {
     if (WindowHost* h = HostOf(window))
         h->Flush(rect);
 }
 
-// The faces the client asks for, mapped onto fonts Debian ships; the CJK
-// face covers the Chinese texts.
-void SetUpFonts()
-{
+// The Chinese and the English name of a face that has both, whichever of
+// them is given; any other face as it is.
+QStringList NamesOfFace(const QString& face)
+{
+    const QStringList pairs[] = {
+        {"宋体", "SimSun"},
+        {"新宋体", "NSimSun"},
+        {"微软雅黑", "Microsoft YaHei"},
+        {"黑体", "SimHei"},
+    };
+    for (const QStringList& names : pairs)
+        if (names.contains(face, Qt::CaseInsensitive))
+            return names;
+    return QStringList{face};
+}
+
+// The faces the client asks for, mapped onto the user's chosen fonts and
+// then onto fonts Debian ships; the CJK face covers the Chinese texts.
+void SetUpFonts(const std::vector<ChosenFont>& chosen)
+{
+    // Substitutes are tried in the order they are inserted, so the user's
+    // go in before the built-in ones.
+    for (const ChosenFont& choice : chosen) {
+        const QStringList names = NamesOfFace(choice.face);
+        for (const QString& name : names)
+            QFont::insertSubstitutions(name, choice.fonts);
+    }
     const QStringList cjk{"WenQuanYi Micro Hei", "Noto Sans CJK SC", "DejaVu Sans"};
     for (const char* face : {"宋体", "新宋体", "微软雅黑", "黑体", "SimSun", "NSimSun", "Microsoft YaHei", "SimHei",
                              "MS Shell Dlg", "MS Shell Dlg 2", "MS Sans Serif", "System"})
@@ -105,7 +162,7 @@
         MakeApplication(argc, argv);
     }
     QApplication::setQuitOnLastWindowClosed(false);
-    SetUpFonts();
+    SetUpFonts(FontsFromEnvironment());
     // The font database's first fill (every installed font's entry, the
     // fallbacks of the dialog font's scripts) runs beside the settings' load
     // and the first windows' making, which wait for it under the database's
